The mixer tests take nearly all their sound from MixAudio in one long call, whereas a device callback asks for short blocks one after another. The ramp and long-track tables mix their whole stated length at once, so a fault where one block meets the next could pass unnoticed. The tests should show that dividing the same frames into different calls leaves the samples unchanged, for one-shots, loops and a streamed track, including when a sound ends or wraps inside a block. They should also cover a voice that starts between blocks. Existing checks stay.

The mixer is meant to run in the audio device's callback, and the header describes it that way. A callback never asks for a whole sound. It asks for a buffer, returns, and is called again for the next one. The table-driven tests for the ramp and the long track work differently: both call `Mix(c.mixed)` once per case and then examine the result.

One long call is convenient because every frame can be checked against its index. It hides the state carried from one call to the next, though. A voice has to remember its position, a loop has to wrap wherever the end falls, and a streamed sound has to keep decoded samples that did not fit in the last request. If any of this went wrong only at a block boundary, a test with one boundary at the very end would hardly notice.

The ramp table is a good place to start, because its samples tell their own position. Its `want` function gives `(i % kRampFrames + 1) * 10` for a loop, and 0 after the end for a one-shot. With `kRampFrames` at 1000, frame 999 holds 10000 and frame 1000 of a loop holds 10 again. The expectation depends only on the frame index, so it applies unchanged however the calls are divided.

I therefore want a helper beside `Mix` that returns the same kind of buffer but fills it through several `MixAudio` calls. `MixBlocks` takes a frame count and a list of sizes, uses the sizes in turn, and cuts the last call to what remains. An empty list means one call, so a table row can ask for the present behaviour with `{}`. The existing rows keep exactly what they test today, and the new rows differ from them only in the last column.

The sizes deserve some thought. A single power of two would be the most regular choice and the least revealing, so the shared list is 1, 333, 1024, 64, 2048 and 7. It mixes a one-frame request with sizes that are typical of device buffers and with odd ones. For a one-shot ramp mixed for exactly 1000 frames, today's case makes one call of 1000. The divided case makes calls of 1, 333 and 666, and `ChannelPlaying` must still be 0 straight after the last of them.

The looping case of `3 * kRampFrames + 7` frames is more demanding. Its 3007 frames become calls of 1, 333, 1024, 64 and 1585. The first wrap, at frame 1000, falls inside the third call, which covers frames 334 to 1357. The wraps at 2000 and 3000 both fall inside the last call. The expected samples are the same as for the single call: frame 1000 is 10 and frame 3006 is 70.

Writing block by block also makes it possible to check that a call stays within its own frames. The helper fills the buffer with a marker value and keeps one spare frame at the end. After each call it looks at the frame just past the block, which must still hold the marker. Without this check, a block that wrote too far would be overwritten by the next one and leave no trace. The spare frame is removed before the buffer is returned, so its size matches what `Mix` gives.

The long track gets the same extra column. Its one-shot runs 20000 frames past `total` and its loop 44100 frames past it, so the divided runs also cross the end of the stream. I leave its checks as they are: the side panned away must be silent, and the channel must report the right playing state. The remaining checks on this track probably measure level and pitch rather than single samples, which suits this case.

For exact equality I prefer a separate test. `BlockSizesDoNotChangeTheSamples` plays each sound once through a single call, keeps that as the reference, and then plays it again with three divisions: one frame at a time, 512 at a time, and the uneven list. The length is twice `SoundFrames` plus 100, so a one-shot runs well into silence and a loop wraps twice. For the ramp that is 2100 frames, and for any of these sounds the two buffers must agree on both sides.

The sounds in that test are the ramp and the Ogg tone, each with flags 0 and 1, and the stereo file as a loop. The header says that looping Ogg tracks stream, so the tone with flags 1 exercises decoding during playback while the tone with flags 0 does not. I leave the long track out of the exact comparison. If its samples are converted to the mixer rate during playback, the result might depend slightly on how much is requested at a time, and I would have to check the converter before demanding identical values.

A comparison of two mixes has a weakness, because two silent buffers also agree. The test therefore requires the reference to contain some sound. It also checks that `ChannelPlaying` equals the flags after both ways of mixing: 0 for a finished one-shot and 1 for a loop. Each channel is stopped before the next one starts, so no voice is left to add to the following comparison.

The other thing that happens at block boundaries is that voices begin. Game code calls `PlaySound` between callbacks, so a new voice joins others that are already part of the way through. In `AVoiceStartedBetweenBlocksJoinsAtTheNextFrame` one ramp plays for 300 frames before a second one starts. The first frame after that must be 3010 from the older voice plus 10 from the new one, which is 3020. The sum peaks at 17000, below the 16-bit limit, so clipping cannot hide an error.

In the same test the older voice runs out after 700 more frames. The next sample must then be 7010, from the younger voice alone, and there is silence once that one has ended too. That pins down two independent positions and an ending in the middle of a block, because with the uneven sizes the third call covers frames 334 to 1049. At the end `ActiveVoices` must be 0. I allow a difference of 1 per sample, the tolerance that the ramp table already uses.

I considered driving this through a real or dummy device instead, since that is where short blocks come from. The block size and the timing would then be chosen by the driver, and the samples would not come back to the test. Manual mixing keeps every frame under control, and dividing the calls by hand reproduces the part of the callback that matters here. When a row fails, the trace names its block sizes through `testing::PrintToString`, so a fault that needs a particular division can be told apart from one that always occurs.

@@ -295,6 +295,31 @@
 Pcm Mix(int frames) {
   Pcm out(2 * static_cast<size_t>(frames), 12345);  // MixAudio must overwrite all of it
   MixAudio(out.data(), frames);
+  return out;
+}
+
+// A single frame, sizes usual for device buffers and odd ones between them, so
+// that sounds end and loops wrap inside a block.
+const std::vector<int> kUnevenBlocks = {1, 333, 1024, 64, 2048, 7};
+
+// The frames of Mix(frames), asked for in several calls as a device does. The
+// sizes (all above 0) are taken in turn and the last call is cut to what
+// remains; without sizes it is one call.
+Pcm MixBlocks(int frames, const std::vector<int>& sizes) {
+  if (sizes.empty()) return Mix(frames);
+  constexpr int16_t kUntouched = 12345;
+  // One frame to spare, so that the frame after the last block can be looked at too.
+  Pcm out(2 * (static_cast<size_t>(frames) + 1), kUntouched);
+  size_t turn = 0;
+  for (int at = 0; at < frames;) {
+    const int n = std::min(sizes[turn++ % sizes.size()], frames - at);
+    MixAudio(out.data() + 2 * static_cast<size_t>(at), n);
+    at += n;
+    // Checked after each call, because the next block would cover up a write past the end.
+    EXPECT_EQ(out[2 * at], kUntouched) << "written past frame " << at;
+    EXPECT_EQ(out[2 * at + 1], kUntouched) << "written past frame " << at;
+  }
+  out.resize(2 * static_cast<size_t>(frames));
   return out;
 }
 
@@ -783,15 +808,20 @@
     // stopped after exactly 1000, without needing another mix to notice.
     int mixed;  // frames mixed before looking
     int playing;
+    std::vector<int> blocks;  // sizes of the calls that mix them; none: one call
   } cases[] = {
-      {0, kRampFrames - 1, 1},
-      {0, kRampFrames, 0},
-      {0, 3 * kRampFrames + 7, 0},
-      {1, kRampFrames, 1},
-      {1, 3 * kRampFrames + 7, 1},
+      {0, kRampFrames - 1, 1, {}},
+      {0, kRampFrames, 0, {}},
+      {0, 3 * kRampFrames + 7, 0, {}},
+      {1, kRampFrames, 1, {}},
+      {1, 3 * kRampFrames + 7, 1, {}},
+      {0, kRampFrames - 1, 1, kUnevenBlocks},
+      {0, kRampFrames, 0, kUnevenBlocks},
+      {1, 3 * kRampFrames + 7, 1, kUnevenBlocks},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " mixed " << c.mixed);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " mixed " << c.mixed << " blocks "
+                                    << testing::PrintToString(c.blocks));
     const TSound s = LoadSound(U"sfx/ramp.wav", c.flags);
     ASSERT_NE(s, nullptr);
     // Loop positions wrap by the remainder, so frame 1000 is 10 again. A one-shot is silent from
@@ -799,7 +829,7 @@
     auto want = [&](int i) { return (c.flags == 1 || i < kRampFrames) ? (i % kRampFrames + 1) * 10 : 0; };
     const TChannel ch = PlaySound(s);
     EXPECT_EQ(ChannelPlaying(ch), 1);
-    const Pcm out = Mix(c.mixed);
+    const Pcm out = MixBlocks(c.mixed, c.blocks);
     EXPECT_EQ(ChannelPlaying(ch), c.playing);
     for (int i = 0; i < c.mixed; ++i) {
       ASSERT_NEAR(out[2 * i], want(i), 1) << i;
@@ -968,9 +998,15 @@
     // The one-shot is mixed 20000 frames past its end to show the silence after it, the loop one
     // second past it to show the track starting over.
     int mixed;
-  } cases[] = {{0, total + 20000}, {1, total + 44100}};
+    std::vector<int> blocks;  // sizes of the calls that mix them; none: one call
+  } cases[] = {
+      {0, total + 20000, {}},
+      {1, total + 44100, {}},
+      {0, total + 20000, kUnevenBlocks},
+      {1, total + 44100, kUnevenBlocks},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " blocks " << testing::PrintToString(c.blocks));
     const TSound s = LoadSound(U"Music/Long.ogg", c.flags);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(SoundStreamed(s), 1);
@@ -978,7 +1014,7 @@
     SetChannelPan(ch, -1.0f);
     EXPECT_EQ(ChannelPlaying(ch), 0);
     ResumeChannel(ch);
-    const Pcm out = Mix(c.mixed);
+    const Pcm out = MixBlocks(c.mixed, c.blocks);
     EXPECT_EQ(ChannelPlaying(ch), c.flags);
     EXPECT_EQ(Rms(out, 1, 0, c.mixed), 0.0);  // panned full left
     // Level and pitch one second in and, for the loop, again after the wrap.
@@ -1021,6 +1057,56 @@
   EXPECT_EQ(ChannelPlaying(a), 0);
   EXPECT_EQ(ChannelPlaying(b), 1);
   StopChannel(b);
+}
+
+TEST_F(AudioTest, BlockSizesDoNotChangeTheSamples) {
+  const struct {
+    const char32_t* path;
+    int flags;
+  } cases[] = {
+      {U"sfx/ramp.wav", 0}, {U"sfx/ramp.wav", 1}, {U"sfx/stereo.wav", 1},
+      {U"sfx/tone.ogg", 0}, {U"sfx/tone.ogg", 1},  // decoded whole, then streamed
+  };
+  const std::vector<int> divisions[] = {{1}, {512}, kUnevenBlocks};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(c.path) << " flags " << c.flags);
+    const TSound s = LoadSound(c.path, c.flags);
+    ASSERT_NE(s, nullptr);
+    // Far enough for a one-shot to fall silent and for a loop to wrap twice.
+    const int frames = 2 * SoundFrames(s) + 100;
+    const TChannel whole = PlaySound(s);
+    const Pcm want = Mix(frames);
+    EXPECT_EQ(ChannelPlaying(whole), c.flags);
+    EXPECT_GT(MaxAbs(want), 0);  // two silent mixes would agree as well
+    StopChannel(whole);
+    for (const auto& sizes : divisions) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      const TChannel ch = PlaySound(s);
+      const Pcm got = MixBlocks(frames, sizes);
+      EXPECT_EQ(ChannelPlaying(ch), c.flags);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+      StopChannel(ch);
+    }
+  }
+}
+
+TEST_F(AudioTest, AVoiceStartedBetweenBlocksJoinsAtTheNextFrame) {
+  const TSound s = LoadSound(U"sfx/ramp.wav");
+  ASSERT_NE(s, nullptr);
+  const int late = 300;  // frames the first voice is ahead
+  PlaySound(s);
+  MixBlocks(late, kUnevenBlocks);
+  PlaySound(s);
+  const int frames = kRampFrames + 50;
+  const Pcm out = MixBlocks(frames, kUnevenBlocks);
+  // Each voice keeps its own position and ends on its own; the sum stays below 17001.
+  auto ramp = [](int i) { return i < kRampFrames ? (i + 1) * 10 : 0; };
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_NEAR(out[2 * i], ramp(late + i) + ramp(i), 1) << i;
+    ASSERT_NEAR(out[2 * i + 1], ramp(late + i) + ramp(i), 1) << i;
+  }
+  EXPECT_EQ(ActiveVoices(), 0);
 }
 
 TEST_F(AudioTest, EachChannelOfAStreamDecodesOnItsOwn) {
